On the out-patient entry grid, changing a department line's type between ROUTINE and STAT reworks the unit price at once, but the Amount cell keeps the figure of the previous type. The line then shows a price and an amount that do not belong together. A line that already has an amount should have it follow the new price as the type changes, using the same quantity rules as elsewhere on the grid. A line with no amount yet, or whose base rate is zero or not numeric, should keep its Amount cell as it is.

The Type case of grdInput_CellChange takes the line's base rate, applies kStatFactor when the pending type is STAT, and writes the result into Price. It writes nothing else. If the line already has an amount, that amount was worked out for the type being replaced, so the two cells disagree from that moment. A later step in the base class probably recomputes the amount in some cases, but this handler should not leave a contradictory line on the screen in the meantime.

A department line with a base rate of 1,000.00, a quantity of 3 and an amount of 3,000.00 shows the problem. When the user picks STAT, the present lines set Price to 1,250.00 and leave Amount at 3,000.00. With the new lines, Price is still 1,250.00 and Amount becomes 3,750.00. Going back to ROUTINE gives 1,000.00 and 3,000.00 again, because both figures start from the base rate.

One tempting shortcut is to multiply the existing amount by the STAT factor. That would compound when STAT is chosen twice, and it would also round differently. With a base rate of 33.33 and a quantity of 3, the STAT price is 41.66, and three of those come to 124.98. Scaling the old amount of 99.99 would give 124.99, which is not the shown price times the quantity. I therefore derive the amount from the new unit price, rounded to the cent first so that it matches what the Price cell shows.

The quantity rule already exists in Compute_GridAmount: a missing, zero or negative quantity counts as 1, and fractions round half to even. The handler needs the same rule, and a second copy could drift. I move it into a file-local function, lineMultiplier, which both places call. The choice between the STAT price and the other price also occurs in both places, so it becomes priceForType. Its last argument is the price for any type other than STAT: the handler passes the base rate, while Compute_GridAmount passes the line's current price, exactly as each does today. Both are free functions in an unnamed namespace, so the class declaration stays as it is.

I also consider writing Price first and then calling Compute_GridAmount for the Quantity column, which would read the new price back from the grid. It is shorter, but it writes one cell before the other figure is known. Money multiplication throws std::overflow_error when the product is out of range, and in that order the line would be left with a new price beside an old amount. Working out both figures before writing either one means that such a failure leaves both cells untouched. An amount that large is hardly realistic, but the safer order costs only a local variable.

Not every line should get an amount here. When the Amount cell is empty, the line is still being filled in, and a type change should not complete it early, so it stays empty. When the base rate is zero or not numeric, the handler already gives a zero price, and I keep that. Multiplying it through would replace an amount that may have been typed by hand with 0.00, so the amount is left alone there. Checking base.isZero() covers both situations, because a non-numeric base rate is read as an empty vb::Money.

The early exit for lines that are not department lines stays ahead of all this, so their amounts are not touched by a type change. The handler also keeps reading EditText rather than the Type cell, since the cell still holds the type being replaced. Compute_GridAmount returns the same values as before for every column, including the existing expectation in the tests that unusable quantities count as 1 for the Quantity column.

Tests should pin down the 1,000.00 example in both directions, checking Price and Amount together after each change. The 33.33 example is worth a case of its own, since it tells price times quantity apart from a scaled amount. A blank quantity with an amount present should give one unit price, and a quantity of 2.5 should multiply by 2.

Three further cases guard the limits: an empty Amount stays empty while Price changes, a non-numeric base rate gives a price of 0.00 with the amount kept, and a line that is not a department line keeps both cells. The comment at the top of the file describes how a changed type is priced, so it should also say what happens to the amount.

@@ -2,7 +2,9 @@
  * Fills in the out-patient rules that the shared entry grid leaves open. The base class runs the
  * look-ups, and the overrides here tell it which lines are exam lines, how a search behaves, which
  * rate applies and what a line costs. Prices start from the line's BaseRate cell, so a changed
- * type is always worked out afresh and not on top of an earlier STAT price.
+ * type is always worked out afresh and not on top of an earlier STAT price. A line that already
+ * has an amount gets it reworked together with the price, so the two cells agree while the type
+ * is being changed.
  */
 #include "requests/outinputgrid.h"
 
@@ -14,6 +16,23 @@
 namespace requests {
 
 using namespace inputcol;
+
+namespace {
+
+// The unit price a type gives: STAT costs the base rate and a quarter, any other type the price
+// passed as otherwise.
+vb::Money priceForType(const QString& type, const vb::Money& base, const vb::Money& otherwise) {
+  return type == kStat ? base.times(kStatFactor) : otherwise;
+}
+
+// The whole number a unit price is multiplied by. A missing, zero or negative quantity counts
+// as 1. Fractions round half to even, so 2.5 multiplies by 2 and 3.5 by 4.
+qint64 lineMultiplier(const std::optional<vb::Quantity>& typed) {
+  const vb::Quantity quantity = typed.value_or(vb::Quantity());
+  return quantity > vb::Quantity() ? quantity.wholeHalfEven() : 1;
+}
+
+}  // namespace
 
 OutInputGrid::OutInputGrid(core::AppState& app, ui::EntryGridModel& grid, lookup::clsRevenueCode& revenueCode, EntryView& view)
     : InputGridBase(app, grid, revenueCode, view, Screen::OutPatient, {.design = InputDesign::OutPatient}) {}
@@ -42,7 +61,15 @@
       const vb::Money base = vb::IsNumeric(cell(BaseRate)) ? cellMoney(BaseRate) : vb::Money();
       // Uses EditText because the Type cell is still the old one here. A base rate that is not
       // numeric gives a zero price.
-      setCell(Price, amountText(m_grid.EditText() == kStat ? base.times(kStatFactor) : base));
+      const vb::Money price = priceForType(m_grid.EditText(), base, base).roundedHalfUp(2);
+      // A line without an amount is still being filled in, and without a base rate the amount
+      // may have been typed: both keep their Amount cell.
+      const bool amountFollows = !base.isZero() && !cell(Amount).isEmpty();
+      // Worked out before either cell is written: an amount beyond money's range throws and
+      // must not leave a new price beside the old amount.
+      const vb::Money amount = amountFollows ? price.times(lineMultiplier(typedQuantity())) : vb::Money();
+      setCell(Price, amountText(price));
+      if (amountFollows) setCell(Amount, amountText(amount));
       break;
     }
     default: InputGridBase::grdInput_CellChange(); break;
@@ -70,12 +97,8 @@
   const vb::Money base = cellMoney(BaseRate);
   // A doctor's fee line has its figure in Amount, so that cell stands in for the unit price.
   const vb::Money price = cellMoney(cell(Dept) == kDoctorDepartment ? Amount : Price);
-  const vb::Quantity typed = typedQuantity().value_or(vb::Quantity());
-  // A missing, zero or negative quantity counts as 1. Fractions round half to even, so 2.5
-  // multiplies by 2 and 3.5 by 4.
-  const qint64 quantity = typed > vb::Quantity() ? typed.wholeHalfEven() : 1;
-  if (column != Type) return price.times(quantity);
-  return cell(Type) == kStat ? base.times(kStatFactor) : price;
+  if (column != Type) return price.times(lineMultiplier(typedQuantity()));
+  return priceForType(cell(Type), base, price);
 }
 
 }  // namespace requests
